The reopen history tests say nothing about changing the history depth while files are already listed. Please cover this. A smaller depth should drop the oldest files from both the history and its menu and keep applying to files added later. A larger depth should bring nothing back but leave room for new files. Otherwise a user who lowers the setting could keep seeing stale entries.

TGN has a public KeepHistoryDepth, whose stated purpose is to drop the oldest files beyond the history depth after that depth was made smaller. The check just before the dialog test pins the caption "&5 /n/net3.vgn" for the last menu entry, so the history holds five files at that point. That is the effect of adding files at a constant depth. Lowering the depth under a list that is already full is a different path, and I want a test that goes through it.

The simplest route is to set Globals().HistoryDepth and call KeepHistoryDepth directly. Going through the options dialog would also exercise its controls, and a failure there would say less about the history itself. I make this a separate test, because a changed depth in the middle of an existing one would alter what its later checks mean. The fixture calls ResetGlobals in both SetUp and TearDown, so the changed depth does not reach the next test.

The list and the menu have to agree, because the user only sees the menu. MenuCaptions already returns the action texts, but it gives no expected value to compare them with. Writing out the numbered captions beside the plain paths at each step would double the literals, so a small helper, NumberedCaptions, derives them: for the paths "/n/net5.vgn" and "/n/net4.vgn" it returns "&1 /n/net5.vgn" and "&2 /n/net4.vgn". A lambda in the test then compares ReopenList with the paths and the menu with their captions. I expect KeepHistoryDepth to rebuild the menu itself, probably through the private RebuildReopenMenu, and the immediate menu check pins exactly that.

For a concrete run, net1 to net5 are added and the size is asserted to be 5, so that the later shrinking cannot pass merely because the list was short from the start. With the depth at 3, the expected list is net5, net4, net3. An implementation that dropped entries from the wrong end would leave net3, net2, net1 and fail. Adding net6 at that depth must give net6, net5, net4, which shows that the smaller depth also governs later additions and is not applied just once.

The opposite direction is the remaining edge case. Raising the depth to 4 and calling KeepHistoryDepth again must leave net6, net5, net4 as they are, because net3 is already gone and nothing should restore it. Adding net7 then gives four entries, with net4 last, so the extra room is really used. The paths need not exist on disk, since the test only lists them and opens none. I pass them to AddToReopen as QString explicitly, because there is also an overload taking std::string and a bare literal would be ambiguous between the two. Nothing in the program has to change for this.

@@ -24,6 +24,15 @@
     QStringList captions;
     for (QAction *a : menu->actions())
         captions << a->text();
+    return captions;
+}
+
+// Returns the captions the reopen menu gives these paths: each behind its number, from "&1" on.
+QStringList NumberedCaptions(const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths)
+        captions << QString("&%1 %2").arg(captions.size() + 1).arg(path);
     return captions;
 }
 
@@ -237,6 +246,32 @@
     EXPECT_EQ(MenuCaptions(gn->ReopenMenu()).last(), "&5 /n/net3.vgn");
 }
 
+// A changed depth applies to the files already listed; the menu follows the list.
+TEST_F(FilesTest, ReopenHistoryFollowsAChangedDepth)
+{
+    auto expectHistory = [&](const QStringList &paths) {
+        EXPECT_EQ(gn->ReopenList(), paths);
+        EXPECT_EQ(MenuCaptions(gn->ReopenMenu()), NumberedCaptions(paths));
+    };
+    for (int i = 1; i <= 5; ++i)
+        gn->AddToReopen(QString("/n/net%1.vgn").arg(i));
+    ASSERT_EQ(gn->ReopenList().size(), 5);
+
+    // A smaller depth drops the oldest files, and later additions keep to it.
+    Globals().HistoryDepth = 3;
+    gn->KeepHistoryDepth();
+    expectHistory({ "/n/net5.vgn", "/n/net4.vgn", "/n/net3.vgn" });
+    gn->AddToReopen(QString("/n/net6.vgn"));
+    expectHistory({ "/n/net6.vgn", "/n/net5.vgn", "/n/net4.vgn" });
+
+    // A larger depth brings no dropped file back, but leaves room for one more.
+    Globals().HistoryDepth = 4;
+    gn->KeepHistoryDepth();
+    expectHistory({ "/n/net6.vgn", "/n/net5.vgn", "/n/net4.vgn" });
+    gn->AddToReopen(QString("/n/net7.vgn"));
+    expectHistory({ "/n/net7.vgn", "/n/net6.vgn", "/n/net5.vgn", "/n/net4.vgn" });
+}
+
 TEST_F(FilesTest, OpenThroughTheDialogAddsToTheHistoryAndReopenDoesNot)
 {
     const QString a = Path("a.vgn"), b = Path("b.vgn");
